The storybook star overlay, SymbolWorldBGStarsOld, is meant to look like the sky of an old picture book, yet its stars are an unrelated scatter and no drawing joins them. We want a few constellations there: faint lines that link some neighbouring stars into small figures spread across the sky and that dim and brighten with those stars. The lines must keep clear of the moon's place and the score displays, must not cross one another, and must not run through other stars. The loop must still close seamlessly, the existing stars must stay where they are, and the other two overlays must look exactly as before.

Today drawField clips to the overlay and then handles each star from placeStars on its own. It computes a time t and a breath for that star and goes straight into the switch on f.look. Nothing at this level knows about two stars at once, so no picture can show a relation between them. The Storybook entry in FIELDS differs from the Sparkle entry only in its symbol, its count of 34 and its look, which leaves the old-book sky as a plain scatter.

The number of constellations belongs in StarField, because that table already describes what makes one overlay differ from another. I give the new member a default of 0, so the Sparkle and Frost rows stay as they are and trace nothing. The Storybook row asks for three. Testing for Look::Storybook inside the drawing code would also work, but it would hide a property of the field in a branch, away from the count and the band it goes with.

The figures have to be identical in all 12 pictures, or the lines would jump while the sky shimmers. I therefore derive them from the star positions alone and draw no random numbers for them. This also protects the existing stars: placeStars consumes its Wobble stream exactly as it does now, so the positions, sizes, phases and colours it returns do not change. Choosing partners inside placeStars with extra calls to w would shift every later star, so the tracing runs after placement is finished.

Each figure starts at the free star nearest to the middle of its own stretch of sky. With W at 960 and three figures, those middles lie at x = 160, 480 and 800, at y = 170 for a band from 40 to 300. From there the figure goes on to the nearest free star within reach, up to five stars. A star taken by one figure is not free for the next, so two figures cannot merge into a long snake, and at most 15 of the 34 stars are linked.

Joining every pair closer than some distance would be simpler, but it would produce a mesh with triangles and crossings instead of figures. A chain that picks the nearest star can still cross itself or an earlier figure, so each candidate line is tested against the lines already traced. The test compares on which side of one line the ends of the other lie. Two consecutive lines share a star, which gives a product of zero, and the strict comparison does not count that as a crossing.

The stars' keep-out rule covers only their centres. Two stars on either side of the moon can both be valid while the line between them runs over its face. The candidate line is therefore sampled at 23 inner points, and starKeepOut is asked about each of them. With a reach of 120 the points are at most 5 units apart, so a line could at worst graze a corner of the forbidden area between two samples, which is harmless for a faint stroke.

The same samples serve the rule about other stars. If a point of the line comes within 12 units of a star that is not one of its ends, the candidate is rejected, since the figure would otherwise appear to pass through that star. When no candidate survives, the figure simply ends early. A short figure is better than a line in the wrong place, but it means that five is an upper limit and not a promise.

A line also has to stop before it reaches the drawn star, so each end is pulled in by the same 12 units. That is only safe if the two stars are more than 24 units apart. placeStars already rejects a star closer than 38 to another, but as a bare literal that nothing else can refer to. I give this distance a name and tie the two values together with a static_assert, so that tightening the spacing later cannot silently turn a line inside out.

As an example, take linked stars at (100, 100) and (160, 180), which are 100 apart. The present code draws the two stars and leaves the space between them empty. The new code draws a dashed line from about (107.2, 109.6) to (152.8, 170.4), which is 76 long. At the minimum spacing of 38, the visible part is still 14 long.

For brightness, the line follows the dimmer of its two stars, so it never outshines an end that has faded. Suppose both stars have speed 1, one with phase 0 and the other with phase pi. In picture 1 both breaths are 0.5 and the line has alpha 0.35. In picture 4, t is 0.25, the breaths are 1 and 0, and the alpha falls to 0.2. Since speed counts whole breaths per loop, each breath returns to its starting value, and so does the line.

That requires the breath formula in two places, so I move it into a small function that takes the star and t, and I compute t once per picture. The expression itself is unchanged, so the stars get the same values as before. The lines are painted before the stars, which keeps each star on top of them. Their dash, cap and width settings are wrapped in a save and restore, so the star drawing that follows sees the same cairo state.

A test can go through SymbolCatalog and the draw function of each symbol. It should pin that SymbolWorldBGStars01 and SymbolWorldBGStars02 render the same pixels as before, that SymbolWorldBGStarsOld now has faint paint between some stars, and that drawing one picture twice gives the same result. A check that the area where starKeepOut is true gains no strokes would cover the moon and the displays. Whether three figures and a reach of 120 look right against the finished backgrounds still has to be judged by eye.

@@ -1,7 +1,9 @@
 // The twinkling stars laid over a world's background: a transparent clip that loops on its own.
 // Each star breathes at its own pace and phase; the loop holds each picture for a few ticks so
 // that the sky shimmers gently rather than flickers. The overlays are shared by several worlds,
-// so their stars keep clear of the moon's place and of the score displays.
+// so their stars keep clear of the moon's place and of the score displays, and so do the dashed
+// lines that join some stars of the storybook sky into constellations.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,12 @@
 constexpr int TICKS_PER_PICTURE = 4;  // so one loop lasts two seconds at 24 ticks a second
 constexpr int FRAMES = PICTURES * TICKS_PER_PICTURE;
 constexpr double HEIGHT = 400;        // the overlay covers the sky only
+constexpr double STAR_SPACING = 38;   // no two stars stand closer than this
+
+constexpr int FIGURE_STARS = 5;     // a constellation joins at most this many stars
+constexpr double LINK_REACH = 120;  // and only stars closer to each other than this
+constexpr double LINK_GAP = 12;     // its lines stay this far from the middle of any star
+static_assert(STAR_SPACING > 2 * LINK_GAP, "a line between two close stars would vanish");
 
 enum class Look { Sparkle, Frost, Storybook };
 
@@ -24,12 +32,13 @@
     int count;
     double top, bottom;
     Look look;
+    int figures = 0;  // constellations traced between the stars
 };
 
 constexpr StarField FIELDS[] = {
     {"SymbolWorldBGStars01", 70, layout::STAR_TOP, layout::STAR_BOTTOM, Look::Sparkle},
     {"SymbolWorldBGStars02", 46, 20, 300, Look::Frost},
-    {"SymbolWorldBGStarsOld", 34, layout::STAR_TOP, layout::STAR_BOTTOM, Look::Storybook},
+    {"SymbolWorldBGStarsOld", 34, layout::STAR_TOP, layout::STAR_BOTTOM, Look::Storybook, 3},
 };
 
 struct Star {
@@ -37,6 +46,16 @@
     int speed;  // whole breaths per loop, so the loop closes seamlessly
     Color color;
 };
+
+// One line of a constellation; it points into the star list that it was traced from.
+struct Link {
+    const Star *from, *to;
+};
+
+// How bright a star is at time t of the loop (0..1): 0 dim .. 1 bright.
+double breathAt(const Star& s, double t) {
+    return 0.5 + 0.5 * std::sin(2 * M_PI * s.speed * t + s.phase);
+}
 
 std::vector<Star> placeStars(const StarField& f) {
     Wobble w(f.symbol, 0);
@@ -52,21 +71,93 @@
         double hue = w.next();
         if (layout::starKeepOut(x, y)) continue;
         bool crowded = false;
-        for (const Star& s : stars) crowded |= std::hypot(s.x - x, s.y - y) < 38;
+        for (const Star& s : stars) crowded |= std::hypot(s.x - x, s.y - y) < STAR_SPACING;
         if (crowded) continue;
         Color c = f.look == Look::Frost ? ice.mix(mint, hue * 0.6) : warm.mix(gold, hue * 0.5);
         stars.push_back({x, y, size, phase, speed, c});
     }
     return stars;
+}
+
+// On which side of the line through a and b the star p lies: the sign tells, 0 is on the line.
+double side(const Star& a, const Star& b, const Star& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True if a line from a to b crosses no earlier line, no other star and no kept-out place.
+bool clearLine(const Star& a, const Star& b, const std::vector<Star>& stars, const std::vector<Link>& links) {
+    for (const Link& l : links) {
+        if (side(a, b, *l.from) * side(a, b, *l.to) < 0 &&
+            side(*l.from, *l.to, a) * side(*l.from, *l.to, b) < 0)
+            return false;
+    }
+    constexpr int STEPS = 24;
+    for (int i = 1; i < STEPS; i++) {
+        double x = a.x + (b.x - a.x) * i / STEPS, y = a.y + (b.y - a.y) * i / STEPS;
+        if (layout::starKeepOut(x, y)) return false;
+        for (const Star& s : stars)
+            if (&s != &a && &s != &b && std::hypot(s.x - x, s.y - y) < LINK_GAP) return false;
+    }
+    return true;
+}
+
+// Each constellation starts near the middle of its own stretch of sky and goes on to the nearest
+// free star, until it is complete or no clear line is left.
+std::vector<Link> traceFigures(const StarField& f, const std::vector<Star>& stars) {
+    std::vector<Link> links;
+    std::vector<const Star*> taken;
+    for (int i = 0; i < f.figures; i++) {
+        double x = W * (i + 0.5) / f.figures, y = (f.top + f.bottom) / 2;
+        const Star* last = nullptr;
+        for (int n = 0; n < FIGURE_STARS; n++) {
+            const Star* next = nullptr;
+            double best = last ? LINK_REACH : W;
+            for (const Star& s : stars) {
+                double d = std::hypot(s.x - x, s.y - y);
+                if (d >= best || std::find(taken.begin(), taken.end(), &s) != taken.end()) continue;
+                if (last && !clearLine(*last, s, stars, links)) continue;
+                next = &s;
+                best = d;
+            }
+            if (!next) break;
+            if (last) links.push_back({last, next});
+            taken.push_back(next);
+            last = next;
+            x = next->x, y = next->y;
+        }
+    }
+    return links;
+}
+
+// The constellations' dashed lines, each as bright as the dimmer of its two stars.
+void drawFigures(cairo_t* cr, const StarField& f, const std::vector<Star>& stars, double t) {
+    cairo_save(cr);
+    const double dashes[] = {3, 5};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.2);
+    for (const Link& l : traceFigures(f, stars)) {
+        const Star &a = *l.from, &b = *l.to;
+        double inset = LINK_GAP / std::hypot(b.x - a.x, b.y - a.y);
+        double dx = (b.x - a.x) * inset, dy = (b.y - a.y) * inset;
+        double breath = std::min(breathAt(a, t), breathAt(b, t));
+        a.color.mix(b.color, 0.5).withAlpha(0.2 + 0.3 * breath).use(cr);
+        cairo_move_to(cr, a.x + dx, a.y + dy);
+        cairo_line_to(cr, b.x - dx, b.y - dy);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 void drawField(cairo_t* cr, const StarField& f, int picture) {
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, W, HEIGHT);  // halos stay inside the overlay
     cairo_clip(cr);
-    for (const Star& s : placeStars(f)) {
-        double t = static_cast<double>(picture - 1) / PICTURES;
-        double breath = 0.5 + 0.5 * std::sin(2 * M_PI * s.speed * t + s.phase);  // 0 dim .. 1 bright
+    const double t = static_cast<double>(picture - 1) / PICTURES;
+    const std::vector<Star> stars = placeStars(f);
+    drawFigures(cr, f, stars, t);  // under the stars
+    for (const Star& s : stars) {
+        double breath = breathAt(s, t);
         switch (f.look) {
             case Look::Sparkle:
             case Look::Frost: {
